The drag tests cover a drop that its target does not take, but no test covers one that the target accepts. If an accepted drag stayed on its touch, or disturbed the finger's next tap, the tests would not notice. Cover a drop that the view under the finger accepts: the drag is over as soon as it is accepted, and the same finger can tap normally afterwards.

`performDrop` in the test view already has a branch for accepting: with `acceptsDrops` set it calls `touch->endDragging(true)`. That branch leaves no trace, though. The log entry is written before the flag is consulted, so a drop from left onto right gives "right dropped left here" whether right accepts it or not. As far as I know no case sets the flag, so the accepting half of drag and drop probably never runs in these tests.

The moment worth observing is right after `endDragging(true)` returns. `KUTouch` documents that an accepted drag's image leaves at once, while a refused one slides back, and `isDragging()` answers whether the touch still has that image. I therefore ask `isDragging()` inside the branch and log the answer as "took the drop" or "still drags". Asking only after `touchEnded` would be weaker, because the application has by then finished with the touch and may have ended the drag itself. It would also mean using a touch pointer that the test does not retain.

I considered a separate boolean field on the view, but the log already records order, and order matters here: the exit comes first, then the drop, then the acceptance. Writing the new entry only inside the `acceptsDrops` branch also means that a view without the flag logs what it logs now, so expectations for refused drops keep their exact text.

Take a drag that starts at (50, 50) on left and moves through x = 60 to x = 250, where right sets `acceptsDrops`. I clear the log before lifting the finger, so the expectation covers just the end. Under the present `performDrop`, the lift would leave "right drag exited" and "right dropped left here", the same as for a refusal. With the new entry a third line follows, "right took the drop". If `endDragging(true)` left the image on the touch, that line would read "right still drags" and the comparison would fail. The same test pins down that `touchEnded` still answers true, that no touch remains, that the touch key is up and that focus has not moved to right, since an accepted drop is no more a tap than a refused one.

The other risk is state left behind for the finger. A second test drags from left to right, has the drop accepted, and then taps right with the same key 1. The new touch must belong to right and must not be dragging, and its log must be "right began" followed by "right ended focused". The second entry also shows that an ordinary tap still moves focus after an accepted drop. Right never sets `drags`, and the tap does not move, so no new drag can start and blur the result. Nothing in the application has to change for either test, because both only pin down behaviour that the touch and application headers already describe.

@@ -65,6 +65,9 @@
         // Without acceptsDrops the method only logs, and the drop counts as not taken.
         if (acceptsDrops) {
             touch->endDragging(true);
+            // Asked before returning to the application, so the entry shows that accepting alone
+            // ended the drag.
+            mLog->push_back(mName + (touch->isDragging() ? " still drags" : " took the drop"));
         }
     }
     void mouseMoved(KUTouch* touch) override {
@@ -274,6 +277,38 @@
     EXPECT_NE(mRight, firstResponder()) << "a drop is no tap";
 }
 
+TEST_F(KolvexApplicationTouchTest, ADropItsTargetTakesEndsTheDragAtOnce) {
+    mLeft->drags = true;
+    mRight->acceptsDrops = true;
+    mApplication->touchBegan(1, 0, 1, nullptr, 50, 50);
+    mApplication->touchMoved(1, 0, 60, 50);
+    mApplication->touchMoved(1, 0, 250, 50);
+    // Only what the lift itself brings is of interest here.
+    mLog.clear();
+    EXPECT_TRUE(mApplication->touchEnded(1, 0, 250, 50));
+    EXPECT_EQ((std::vector<std::string>{"right drag exited", "right dropped left here", "right took the drop"}), mLog);
+    EXPECT_EQ(0u, mApplication->touchCount());
+    EXPECT_FALSE(touchKeyHeld());
+    EXPECT_NE(mRight, firstResponder()) << "a drop that is taken is no tap either";
+}
+
+TEST_F(KolvexApplicationTouchTest, AFingerWhoseDropWasTakenTapsNormallyAfterwards) {
+    mLeft->drags = true;
+    mRight->acceptsDrops = true;
+    mApplication->touchBegan(1, 0, 1, nullptr, 50, 50);
+    mApplication->touchMoved(1, 0, 60, 50);
+    mApplication->touchMoved(1, 0, 250, 50);
+    mApplication->touchEnded(1, 0, 250, 50);
+    mLog.clear();
+    // The same key again, on the view that took the drop.
+    KUTouch* touch = mApplication->touchBegan(1, 0, 1, nullptr, 250, 50);
+    ASSERT_NE(nullptr, touch);
+    EXPECT_EQ(mRight, touch->view());
+    EXPECT_FALSE(touch->isDragging());
+    EXPECT_TRUE(mApplication->touchEnded(1, 0, 250, 50));
+    EXPECT_EQ((std::vector<std::string>{"right began", "right ended focused"}), mLog);
+}
+
 TEST_F(KolvexApplicationTouchTest, ADropOnTheDragsSourceOrOnNothingDropsNothing) {
     mLeft->drags = true;
     // At 50 the drag comes back to left, its own source; at 5000 it ends over no view. In both
